The cancel tests check less than kora_call promises. The driver stand-in keeps only request codes, and only the code of a scenario's last reply is looked at, in one test out of three. Wrong coordinates, a stale reply or a half-zeroed reply would pass.

Make these tests check all four words of every host request sent and of every reply, including the all-zero reply to a begin that is held back. They should also show that the begin after a held-back one goes through, and that a cancel stops one connection's plot and leaves another's alone.

The contract in kora/host.h speaks of whole requests and whole replies. A request is four words, the driver answers with its own four words, a cancelled plot returns the abort's reply, and a begin plot that is held back returns a reply that is all zero. The cancel tests check a thin slice of that. EchoDriver decodes each request into a kora_request and then stores only r.code, so x, y and spare are gone before any assertion runs.

The reply side is just as thin. play collects every reply in full, but the table test compares only p.replies.back().code with last_reply. The replies before the last one are collected and ignored. The test that cancels again during the abort and the signal handler test compare rcs and sent, and do not look at replies at all.

The first table case shows what this lets through. Its steps are a begin, a draw served with a cancel, and a plain draw, and last_reply is KORA_DRAW. Suppose kora_call handed back the reply of the first draw for the second one. That reply is 4, 10, 20, 1 where 4, 10, 20, 0 is due, yet its code is KORA_DRAW, so the case passes. The call that returns -ECANCELED is the interesting one in that case, and its reply is not examined.

The last table case has a similar hole. The begin after the cancel is not sent, and the header promises a reply that is all zero. Each reply starts as four words of 0xEEEE, which is a good trap, but the test reads only the code. A reply of 0, 0xEEEE, 0xEEEE, 0xEEEE satisfies last_reply of 0 today.

So the recording has to keep all four words, and the comparison has to cover every call. I want a value type that gtest can both compare and print. kora_request is a C struct without operator==, and an operator defined in the anonymous namespace would not be found by argument-dependent lookup from inside std::vector or gtest. A std::array of four uint16_t has equality already and prints as a list of numbers, so I convert with a small words helper and store Words everywhere.

Next comes the shape of the expectations. Today a case has one list of results, one flat list of sent codes and one reply code, and the reader has to work out which codes belong to which call. I prefer to state each call as its result together with the codes that the driver gets during it. A cancelled draw then reads as -ECANCELED with KORA_DRAW and KORA_ABORT_PLOT, and a held-back begin reads as -ECANCELED with an empty list.

That shape also makes the replies follow without being written out. The driver echoes, so the reply of a call must equal the last request that the driver got during it, and it must be Words{} when nothing was sent. I could put literal reply words in the table instead, but the header does not say which x, y and spare the library's own abort carries. Literal words would pin something that is not promised. Comparing with what the driver received checks the echo completely and leaves that choice to the library.

The same caution applies to the requests. When a sent code equals the code that the host asked for, all four words must be the host's own. When it differs, it is the abort sent after the request or in its place, and only its code is checked. The host's own abort has the same code as its request, so its words are compared in full, which is right because it is an ordinary request.

Identical coordinates would weaken these comparisons, because two plain draws both carry 10 and 20. I let plain take x and y, with the present values as defaults, and give the second draw in the first case 30 and 40. The reply due there is then 4, 30, 40, 0. The stale reply 4, 10, 20, 1 now fails in three words, and the failure message shows both arrays.

The half-zeroed reply is caught as well. For the held-back begin the expected value is 0, 0, 0, 0, so 0, 0xEEEE, 0xEEEE, 0xEEEE no longer passes. I also extend that case with one more begin, which must return 0 and reach the driver. The header tells a host to carry on until -ECANCELED comes back, so the stop has to be spent by then, even though no abort went over the socket.

The remaining gap is the sentence that the flag is the process's, for any connection. Every scenario here uses a single EchoDriver, so nothing would notice if the stop were kept per connection or applied to each of them. I add a test with two drivers and a plot begun on both. A cancel between calls is followed by a draw on the second connection, which must become the abort, and then by a draw on the first, which must go through with result 0. A cancel during a draw on the first connection then aborts that plot, and the next begin on the second is served normally.

To share code between play and that test, I move the single call into a helper that appends the result, the request and the reply to a Played. play keeps its signature, its default argument and its handling of kCancelNow. The two-connection test calls the helper directly with one Played per driver, which is simpler than giving every step a connection index that only one test needs.

No present check may get weaker on the way. Results are still compared one by one, with the number of calls asserted first. Sent codes are compared in order, and a final comparison with p.sent.size() catches anything extra that the driver got. The old ASSERT_FALSE on empty replies is covered by the call count, since every case expects at least one call. The reads of p.sent are guarded by ASSERT_LT, so a missing request gives a failure and not an out-of-range access.

Threading stays as it is. The recorded requests are written by the driver's thread and read through finish, which closes the host's end and joins that thread first. The new test therefore makes all its calls before it asks either driver for its record. A SCOPED_TRACE with the call's index makes a failure easy to place inside a longer scenario. All of this lives in the tests, and the library and its header need no change.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr uint16_t kCancelNow = 0xFFFF;
 
 using OnServed = std::function<void(const kora_request&)>;
+
+// A request or a reply as its four words, to compare and print whole.
+using Words = std::array<uint16_t, 4>;
+Words words(const kora_request& r) { return {{r.code, r.x, r.y, r.spare}}; }
 
 // The cancel of a host's signal handler, while a request marked kCancelWhileServed is served.
 void cancel_marked(const kora_request& r) {
@@ -44,7 +50,7 @@
             while (::recv(fd, word, sizeof word, MSG_WAITALL) == KORA_WIRE_SIZE) {
                 kora_request r;
                 kora_request_decode(word, &r);
-                seen_.push_back(r.code);
+                seen_.push_back(words(r));
                 on_served(r);
                 if (::send(fd, word, sizeof word, MSG_NOSIGNAL) != KORA_WIRE_SIZE) break;
             }
@@ -53,8 +59,8 @@
     }
     ~EchoDriver() { finish(); }
     int host() const { return host_; }
-    // The codes of what the driver was sent, once the host has closed its end.
-    const std::vector<uint16_t>& finish() {
+    // The requests the driver was sent, once the host has closed its end.
+    const std::vector<Words>& finish() {
         if (thread_.joinable()) {
             ::close(host_);
             thread_.join();
@@ -65,18 +71,27 @@
 private:
     int host_ = -1;
     std::thread thread_;
-    std::vector<uint16_t> seen_;
+    std::vector<Words> seen_;
 };
 
 kora_request served_with_cancel(uint16_t code) { return {code, 10, 20, kCancelWhileServed}; }
-kora_request plain(uint16_t code) { return {code, 10, 20, 0}; }
+kora_request plain(uint16_t code, uint16_t x = 10, uint16_t y = 20) { return {code, x, y, 0}; }
 const kora_request kCancelBetween = {kCancelNow, 0, 0, 0};
 
 struct Played {
-    std::vector<int> rcs;                 // each call's result
-    std::vector<kora_request> replies;    // each call's reply
-    std::vector<uint16_t> sent;           // what the driver got
+    std::vector<int> rcs;        // each call's result
+    std::vector<Words> asked;    // each call's request
+    std::vector<Words> replies;  // each call's reply
+    std::vector<Words> sent;     // what the driver got
 };
+
+// Makes one call to `driver` and adds it to `p`.
+void call(const EchoDriver& driver, const kora_request& request, Played& p) {
+    kora_request reply{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    p.rcs.push_back(kora_call(driver.host(), &request, &reply));
+    p.asked.push_back(words(request));
+    p.replies.push_back(words(reply));
+}
 
 Played play(const std::vector<kora_request>& steps, OnServed on_served = cancel_marked) {
     EchoDriver driver(on_served);
@@ -86,61 +101,71 @@
             kora_cancel();
             continue;
         }
-        kora_request reply{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-        p.rcs.push_back(kora_call(driver.host(), &s, &reply));
-        p.replies.push_back(reply);
+        call(driver, s, p);
     }
     p.sent = driver.finish();
     return p;
+}
+
+// What one call comes to: its result, and the codes the driver gets during it.
+struct Call {
+    int rc;
+    std::vector<uint16_t> sent;
+};
+
+// Checks `p` call by call: the host's requests are sent word for word, and each reply is the
+// echo of the last request sent during its call, or all zero when none was.
+void expect_calls(const Played& p, const std::vector<Call>& calls) {
+    ASSERT_EQ(p.rcs.size(), calls.size());
+    size_t got = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(p.rcs[i], calls[i].rc);
+        Words last{};
+        for (const uint16_t code : calls[i].sent) {
+            ASSERT_LT(got, p.sent.size());
+            last = p.sent[got++];
+            EXPECT_EQ(last[0], code);
+            // Of the abort that kora_call adds itself, only the code is promised.
+            if (code == p.asked[i][0]) {
+                EXPECT_EQ(last, p.asked[i]);
+            }
+        }
+        EXPECT_EQ(p.replies[i], last);
+    }
+    EXPECT_EQ(got, p.sent.size());
 }
 
 TEST(Cancel, EndsThePlotBetweenRequestsWithAnAbort) {
     struct Case {
         const char* what;
         std::vector<kora_request> steps;
-        std::vector<int> rcs;
-        std::vector<uint16_t> sent;
-        uint16_t last_reply;  // the code in the last call's reply
+        std::vector<Call> calls;
     };
     const std::vector<Case> cases = {
         {"while a draw is served: the draw is finished, then aborted",
-         {plain(KORA_BEGIN_PLOT), served_with_cancel(KORA_DRAW), plain(KORA_DRAW)},
-         {0, -ECANCELED, 0},
-         {KORA_BEGIN_PLOT, KORA_DRAW, KORA_ABORT_PLOT, KORA_DRAW},
-         KORA_DRAW},
+         {plain(KORA_BEGIN_PLOT), served_with_cancel(KORA_DRAW), plain(KORA_DRAW, 30, 40)},
+         {{0, {KORA_BEGIN_PLOT}}, {-ECANCELED, {KORA_DRAW, KORA_ABORT_PLOT}}, {0, {KORA_DRAW}}}},
         {"while the begin is served: the plot begun is aborted",
          {served_with_cancel(KORA_BEGIN_PLOT)},
-         {-ECANCELED},
-         {KORA_BEGIN_PLOT, KORA_ABORT_PLOT},
-         KORA_ABORT_PLOT},
+         {{-ECANCELED, {KORA_BEGIN_PLOT, KORA_ABORT_PLOT}}}},
         {"while the end is served: nothing left to abort, and the stop is spent",
          {plain(KORA_BEGIN_PLOT), served_with_cancel(KORA_END_PLOT), plain(KORA_BEGIN_PLOT)},
-         {0, 0, 0},
-         {KORA_BEGIN_PLOT, KORA_END_PLOT, KORA_BEGIN_PLOT},
-         KORA_BEGIN_PLOT},
+         {{0, {KORA_BEGIN_PLOT}}, {0, {KORA_END_PLOT}}, {0, {KORA_BEGIN_PLOT}}}},
         {"while the host's own abort is served",
          {plain(KORA_BEGIN_PLOT), served_with_cancel(KORA_ABORT_PLOT)},
-         {0, 0},
-         {KORA_BEGIN_PLOT, KORA_ABORT_PLOT},
-         KORA_ABORT_PLOT},
+         {{0, {KORA_BEGIN_PLOT}}, {0, {KORA_ABORT_PLOT}}}},
         {"between two calls: the next request becomes the abort",
          {plain(KORA_BEGIN_PLOT), plain(KORA_DRAW), kCancelBetween, plain(KORA_END_PLOT)},
-         {0, 0, -ECANCELED},
-         {KORA_BEGIN_PLOT, KORA_DRAW, KORA_ABORT_PLOT},
-         KORA_ABORT_PLOT},
-        {"between two plots: the next begin is not sent",
-         {plain(KORA_BEGIN_PLOT), plain(KORA_END_PLOT), kCancelBetween, plain(KORA_BEGIN_PLOT)},
-         {0, 0, -ECANCELED},
-         {KORA_BEGIN_PLOT, KORA_END_PLOT},
-         0},
+         {{0, {KORA_BEGIN_PLOT}}, {0, {KORA_DRAW}}, {-ECANCELED, {KORA_ABORT_PLOT}}}},
+        {"between two plots: the next begin is not sent, the one after it is",
+         {plain(KORA_BEGIN_PLOT), plain(KORA_END_PLOT), kCancelBetween, plain(KORA_BEGIN_PLOT),
+          plain(KORA_BEGIN_PLOT, 30, 40)},
+         {{0, {KORA_BEGIN_PLOT}}, {0, {KORA_END_PLOT}}, {-ECANCELED, {}}, {0, {KORA_BEGIN_PLOT}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Played p = play(c.steps);
-        EXPECT_EQ(p.rcs, c.rcs);
-        EXPECT_EQ(p.sent, c.sent);
-        ASSERT_FALSE(p.replies.empty());
-        EXPECT_EQ(p.replies.back().code, c.last_reply);
+        expect_calls(play(c.steps), c.calls);
     }
 }
 
@@ -149,8 +174,7 @@
                           [](const kora_request& r) {
                               if (r.spare == kCancelWhileServed || r.code == KORA_ABORT_PLOT) kora_cancel();
                           });
-    EXPECT_EQ(p.rcs, (std::vector<int>{0, -ECANCELED, 0}));
-    EXPECT_EQ(p.sent, (std::vector<uint16_t>{KORA_BEGIN_PLOT, KORA_DRAW, KORA_ABORT_PLOT, KORA_DRAW}));
+    expect_calls(p, {{0, {KORA_BEGIN_PLOT}}, {-ECANCELED, {KORA_DRAW, KORA_ABORT_PLOT}}, {0, {KORA_DRAW}}});
 }
 
 void cancel_on_signal(int) { kora_cancel(); }
@@ -167,8 +191,25 @@
                               if (r.spare == kCancelWhileServed) ::kill(self, SIGUSR1);
                           });
     ::sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_EQ(p.rcs, (std::vector<int>{0, -ECANCELED}));
-    EXPECT_EQ(p.sent, (std::vector<uint16_t>{KORA_BEGIN_PLOT, KORA_DRAW, KORA_ABORT_PLOT}));
+    expect_calls(p, {{0, {KORA_BEGIN_PLOT}}, {-ECANCELED, {KORA_DRAW, KORA_ABORT_PLOT}}});
+}
+
+TEST(Cancel, StopsOneConnectionAndLeavesTheOtherItsPlot) {
+    EchoDriver first(cancel_marked), second(cancel_marked);
+    Played on_first, on_second;
+    call(first, plain(KORA_BEGIN_PLOT), on_first);
+    call(second, plain(KORA_BEGIN_PLOT), on_second);
+    // Between two calls: the stop goes to whichever connection calls next.
+    kora_cancel();
+    call(second, plain(KORA_DRAW), on_second);
+    call(first, plain(KORA_DRAW, 30, 40), on_first);
+    // While a request is served: the stop is that connection's.
+    call(first, served_with_cancel(KORA_DRAW), on_first);
+    call(second, plain(KORA_BEGIN_PLOT, 30, 40), on_second);
+    on_first.sent = first.finish();
+    on_second.sent = second.finish();
+    expect_calls(on_first, {{0, {KORA_BEGIN_PLOT}}, {0, {KORA_DRAW}}, {-ECANCELED, {KORA_DRAW, KORA_ABORT_PLOT}}});
+    expect_calls(on_second, {{0, {KORA_BEGIN_PLOT}}, {-ECANCELED, {KORA_ABORT_PLOT}}, {0, {KORA_BEGIN_PLOT}}});
 }
 
 }  // namespace
